COMMENT ON TABLE and ANALYZE ignore the snapshot of the transaction they run in. Inside an explicit transaction, both accept a table that was made by a transaction begun later, and ANALYZE without a name includes such tables in its list. The statement's transaction is not supposed to see those tables at all. Both statements should refuse such a name with the usual "Table '...' not found" text, and ANALYZE without a name should leave those tables out. Outside an explicit transaction, and for tables the transaction does see, binding should work as it does today.

Both statements look tables up in the catalog as it stands at that moment. COMMENT ON TABLE calls `shared.catalog.get_entry(s.table_name)` and refuses only a null result. ANALYZE with a name searches `catalog.name_to_id()`, and ANALYZE without one walks `catalog.entries()` and keeps every node and rel table. None of these three lookups asks which transaction the statement runs in.

That matters because the binder context can carry a `snapshot_txn`, and `SharedCatalog::table_makers` records which transaction made each node or rel table since the database opened. The rule is that a table whose maker has a larger id than the reading transaction is not found. `visible_entry`, in the binder context header, already implements this rule for a lookup by name. The cause of the bug is simply that these lookups bypass it.

Take a statement in transaction 5, a table `Person` with id 3 that has no recorded maker, and a table `Event` with id 7 made by transaction 8. Under the present lines, ANALYZE without a name binds with ids 3 and 7, ANALYZE of `Event` binds with id 7, and COMMENT ON TABLE `Event` passes the existence check. With the rule applied, the first gives id 3 alone, and the other two fail with "Table 'Event' not found". ANALYZE of `Person` gives id 3 both before and after.

The two named lookups need the same thing: the visible entry or the same refusal. I put that in one small function, `find_visible_entry`, which returns either the entry or the error. It does not lock, because both callers already hold `shared.mutex` in the enclosing block, and locking a `std::mutex` again on the same thread would be undefined behaviour. The returned pointer is valid only while that lock is held. ANALYZE reads `id()` from it inside the block, and COMMENT ON TABLE only tests it, so neither keeps it longer.

For ANALYZE without a name, I could compare `table_makers` with `snapshot_txn` directly in the loop, since the id is at hand. That would write the visibility rule a second time, and the two copies could drift apart. Calling `visible_entry` with `entry.name()` costs two extra map lookups per table, name to id and id to entry, which is small for a walk over the schema. I test the kind first, so only node and rel tables pay for it. Ids are still collected in the order of the catalog's entries.

The boundary cases follow from the rule. A table made by the statement's own transaction has a maker id equal to the reader's, which is not larger, so it stays visible. A table without a recorded maker was there when the database opened and is always visible. Without a `snapshot_txn`, `visible_entry` returns whatever `get_entry` finds. If every node and rel table is newer than the snapshot, ANALYZE without a name gives an empty id list, which the existing comment already says is not an error.

A named ANALYZE still accepts an entry of any kind, and the message text is the same as before, so a caller that matches on it sees no new wording. The refusal does not reveal that the table exists for later transactions, which fits a snapshot. One side effect concerns a damaged catalog in which a name maps to an id without an entry. ANALYZE of that name binds today, and it will be refused instead, because the lookup now needs the entry itself. In a consistent catalog this does not arise.

A test should build a shared catalog with two node tables, record a maker for one of them, and bind with `snapshot_txn` below, equal to and above that maker id. It should check the id list of ANALYZE without a name, and both the success and the exact refusal text of the two named forms. The same statements bound without a `snapshot_txn` should accept both tables, which pins down that ordinary binding is unaffected.

@@ -1,8 +1,10 @@
 // CREATE SEQUENCE, CREATE MACRO, CREATE TYPE, COMMENT ON TABLE and ANALYZE.
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/binder/schema/bind_schema.h"
 #include "core/binder/schema/type_names.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The entry named `name`, of whatever kind, as the statement's transaction sees it. A name held by
+// a table of a later transaction is refused with the same text as an unknown name. The caller holds
+// the catalog mutex and must not use the entry once it is released.
+std::expected<const CatalogEntry*, BindError> find_visible_entry(const BindState& state, std::string_view name) {
+  const CatalogEntry* entry = visible_entry(state, name);
+  if (entry == nullptr) {
+    return std::unexpected(BindError::message(fmt::format("Table '{}' not found", name)));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -59,9 +71,8 @@
   {
     SharedCatalog& shared = state.shared();
     std::lock_guard lock(shared.mutex);
-    if (shared.catalog.get_entry(s.table_name) == nullptr) {
-      return std::unexpected(BindError::message(fmt::format("Table '{}' not found", s.table_name)));
-    }
+    auto entry = find_visible_entry(state, s.table_name);
+    if (!entry) return std::unexpected(std::move(entry.error()));
   }
   // The statement itself is the payload, so it is moved whole once the table is known to exist.
   return BoundStatement{std::move(s)};
@@ -74,18 +85,18 @@
     std::lock_guard lock(shared.mutex);
     const Catalog& catalog = shared.catalog;
     // A named table is taken whatever its kind; without a name only node and rel tables are
-    // collected, in the order of the catalog's entries. A catalog with neither gives an empty id
+    // collected, in the order of the catalog's entries. Tables made by a later transaction than the
+    // statement's own are not seen either way. A catalog with no table to collect gives an empty id
     // list, which is not an error.
     if (s.table_name) {
-      const auto it = catalog.name_to_id().find(*s.table_name);
-      if (it == catalog.name_to_id().end()) {
-        return std::unexpected(BindError::message(fmt::format("Table '{}' not found", *s.table_name)));
-      }
-      ids.push_back(it->second);
+      auto entry = find_visible_entry(state, *s.table_name);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      ids.push_back((*entry)->id());
     } else {
       for (const auto& [id, entry] : catalog.entries()) {
         const auto kind = entry.kind();
-        if (kind == CatalogEntryKind::NodeTable || kind == CatalogEntryKind::RelTable) ids.push_back(id);
+        if (kind != CatalogEntryKind::NodeTable && kind != CatalogEntryKind::RelTable) continue;
+        if (visible_entry(state, entry.name()) != nullptr) ids.push_back(id);
       }
     }
   }
